The crash test always does 50 runs with one fixed seed, so it tries the same 50 kill delays every time, and trying others means changing the source. Let ORVANE_CRASH_RUNS set the number of runs (1 to 999) and ORVANE_CRASH_SEED the seed, either a number or "random" for a fresh one. Without them the test must behave as it does today. A value that cannot be used should fail the test, not be ignored. The seed must be printed before the first run, and a failure inside a run must say which settings repeat its delays.

The test kills a desk at moments that come from a std::mt19937 seeded with 20240309, and it does so for a constexpr count of 50 runs. That is right for an ordinary build, because a failure there should not depend on luck. It also means that the delays never vary: every execution draws the same 50 numbers, and only the scheduling of the machine moves the kill a little.

For a test whose purpose is to hit random moments, that is a real limit. Somebody who changes the outbox or the sender probably wants to leave this test going for a few hundred runs, or try ten different seeds. Today the only way is to change the two constants and rebuild, then remember to put them back.

The second weakness is what a failure tells. SCOPED_TRACE(run) adds only the run number. With one fixed seed that is nearly enough, but once the seed can vary, a bare number is useless. The delay is also drawn inside the msleep call, so it is never known to anything that could report it.

I use environment variables rather than command-line flags. The comment in support/CoreApplication.h names gtest_main, so the main function probably belongs to the library, and a flag would need a main of its own. The test already gives its child a password through a variable called ORVANE_CRASH_PASSWORD, so ORVANE_CRASH_RUNS and ORVANE_CRASH_SEED fit the same naming. The child probably inherits them as well and has no reason to look at them, though that is worth a quick check.

The reading goes into a function that takes a QProcessEnvironment instead of asking the system directly. That way, short tests can hand it any combination of values without changing the environment of the test process and without starting a planner. It returns the complaint as a text, empty when all is well, and the kill test turns a complaint into a failed assertion before it creates the planner.

Failing is deliberate. If ORVANE_CRASH_RUNS=2OO, typed with letters, fell back to 50, the operator would see a green result and believe that 200 runs had passed. With the new lines the test stops at once with the message that ORVANE_CRASH_RUNS must be 1 to 999, not "2OO". A variable that is set but empty is different: build scripts often pass an optional setting that way, so it counts as not set and keeps the default.

The upper limit of 999 comes from the values that the test compares. Notes have the form "R003-S0012", with three digits for the run, and the bounds are compared as text. A note from run 1000 would probably read "R1000-S0001", which sorts below "R999-S0060" because '1' comes before '9'. The check could then report a lost change that was never lost. The lower limit is 1, since zero runs would pass without testing anything.

The seed accepts the full range of quint32, so 4294967295 is valid and 4294967296 is refused by toUInt. The word "random" takes a number from std::random_device. It is matched exactly, so "Random" is refused like any other text that is not a number. Whatever the source, the chosen number ends up in options.Seed, and everything printed afterwards uses that number and not the word.

I print the run count and the seed before the first run and flush the output. The summary at the end is not a safe place for the seed, because a fatal assertion inside the loop returns early and a hanging test may be stopped from outside. In both cases the summary never appears, and a random seed that was not printed is lost. The summary keeps its wording and only takes its first number from the options.

For the trace I draw the delay at the top of the loop. There is still exactly one draw per run, with a modulus of 150 for every tenth run and 250 for the others, so the sequence for a given seed is the same as before. Moving the draw ahead of the start of the child changes no delay, since nothing else uses the generator. The msleep calls stay where they are, one without waiting for READY and one after it.

The hint in the trace names the current run as the run count, not the configured total. The delays of the first 37 runs do not depend on how many follow, so repeating up to run 37 is enough and saves time. Take seed 5 with 200 runs and a failed check in run 37. The present lines cannot be told to do this at all, and their trace would show only 37. The new trace shows run 37, its delay in milliseconds, and "repeat with ORVANE_CRASH_SEED=5 ORVANE_CRASH_RUNS=37".

The hint can promise only the delays. Where the kill lands within the child's work still depends on the machine, so a repeat may pass. I word the comment beside it accordingly, so that nobody takes one green repeat as proof that a problem is gone. The final expectation on failures carries the hint for the whole count.

Without either variable, the options are 50 runs and seed 20240309, which are the present constants, and Steps stays at 60. An ordinary execution therefore does the same work as now and prints one more line. A long execution may run into a time limit set by whatever starts the tests, and whoever asks for 999 runs has to allow for that.

The new tests should pin the reading, as that is where a slip would go unnoticed. An empty environment and empty variables must give 50 and 20240309. The largest values, 999 and 4294967295, must be taken, and "random" must be accepted. For the run count, "0", "1000", "-1" and "many" must each give a complaint that names the variable and leave the default alone. For the seed, "-1", "4294967296" and "Random" must do the same.

@@ -1,5 +1,9 @@
 // Kills a desk at random moments while it saves changes and checks that a
 // new desk on the same data folder delivers every change to the planner.
+//
+// ORVANE_CRASH_RUNS (1 to 999) sets the number of kills, ORVANE_CRASH_SEED (a
+// number, or "random" for a fresh one) the delays before them. Without them
+// the test does the same 50 runs every time.
 #include "RealPlanner.h"
 #include "SyncFixture.h"
 
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,51 @@
 }
 
 const QString kPassword = S("crash-test-pw");
+
+// What the environment may change about the kill test.
+struct TCrashOptions {
+    // Notes carry the run in three digits ("R003-S0012"); a fourth digit would break the text
+    // order that the bounds are compared in.
+    static constexpr uint MaxRuns = 999;
+
+    int Runs = 50;
+    // A fixed seed makes the kill delays the same on every run of the test.
+    quint32 Seed = 20240309;
+};
+
+// Fills the options from env; a variable that is unset or empty keeps the default. Returns what
+// is wrong with the first value that cannot be used, or an empty text.
+QString ReadOptions(const QProcessEnvironment& env, TCrashOptions& options) {
+    const QString runs = env.value(S("ORVANE_CRASH_RUNS"));
+    if (!runs.isEmpty()) {
+        bool ok = false;
+        const uint number = runs.toUInt(&ok);
+        if (!ok || number < 1 || number > TCrashOptions::MaxRuns)
+            return QStringLiteral("ORVANE_CRASH_RUNS must be 1 to %1, not \"%2\"")
+                .arg(TCrashOptions::MaxRuns)
+                .arg(runs);
+        options.Runs = int(number);
+    }
+    const QString seed = env.value(S("ORVANE_CRASH_SEED"));
+    if (seed == u"random") {
+        options.Seed = std::random_device{}();
+    } else if (!seed.isEmpty()) {
+        bool ok = false;
+        const uint number = seed.toUInt(&ok);
+        if (!ok)
+            return QStringLiteral("ORVANE_CRASH_SEED must be a 32-bit number or random, not \"%1\"")
+                .arg(seed);
+        options.Seed = number;
+    }
+    return QString();
+}
+
+// The settings that give the same delays again, up to and including run number `runs`. Where a
+// kill lands in the child's work still depends on the machine.
+std::string RepeatHint(quint32 seed, int runs) {
+    return "repeat with ORVANE_CRASH_SEED=" + std::to_string(seed) +
+           " ORVANE_CRASH_RUNS=" + std::to_string(runs);
+}
 
 // What a killed desk may have left: for each object, the last value whose
 // Save returned and the last one it started to save. The planner must end
@@ -64,9 +114,56 @@
     return true;
 }
 
+TEST(CrashTest, UnsetOrEmptyVariablesKeepTheDefaults) {
+    TCrashOptions options;
+    QProcessEnvironment env;
+    EXPECT_TRUE(ReadOptions(env, options).isEmpty());
+    env.insert(S("ORVANE_CRASH_RUNS"), QString());
+    env.insert(S("ORVANE_CRASH_SEED"), QString());
+    EXPECT_TRUE(ReadOptions(env, options).isEmpty());
+    EXPECT_EQ(options.Runs, 50);
+    EXPECT_EQ(options.Seed, 20240309u);
+}
+
+TEST(CrashTest, TheEnvironmentSetsRunsAndSeed) {
+    TCrashOptions options;
+    QProcessEnvironment env;
+    env.insert(S("ORVANE_CRASH_RUNS"), S("999"));
+    env.insert(S("ORVANE_CRASH_SEED"), S("4294967295"));
+    EXPECT_TRUE(ReadOptions(env, options).isEmpty());
+    EXPECT_EQ(options.Runs, 999);
+    EXPECT_EQ(options.Seed, 4294967295u);
+    env.insert(S("ORVANE_CRASH_SEED"), S("random"));
+    EXPECT_TRUE(ReadOptions(env, options).isEmpty());
+}
+
+TEST(CrashTest, ValuesThatCannotBeUsedAreRefused) {
+    for (const char* runs : {"0", "1000", "-1", "many"}) {
+        SCOPED_TRACE(runs);
+        TCrashOptions options;
+        QProcessEnvironment env;
+        env.insert(S("ORVANE_CRASH_RUNS"), S(runs));
+        EXPECT_TRUE(ReadOptions(env, options).contains(S("ORVANE_CRASH_RUNS")));
+        EXPECT_EQ(options.Runs, 50);
+    }
+    for (const char* seed : {"-1", "4294967296", "Random"}) {
+        SCOPED_TRACE(seed);
+        TCrashOptions options;
+        QProcessEnvironment env;
+        env.insert(S("ORVANE_CRASH_SEED"), S(seed));
+        EXPECT_TRUE(ReadOptions(env, options).contains(S("ORVANE_CRASH_SEED")));
+        EXPECT_EQ(options.Seed, 20240309u);
+    }
+}
+
 TEST(CrashTest, EveryChangeReachesThePlannerAfterKillsAtRandomMoments) {
     EnsureCoreApplication();
-    constexpr int Runs = 50;
+    TCrashOptions options;
+    const QString problem = ReadOptions(QProcessEnvironment::systemEnvironment(), options);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    // Printed first, so the seed is known even when the test never reaches its summary.
+    std::printf("[ crash    ] %d runs with seed %u\n", options.Runs, options.Seed);
+    std::fflush(stdout);
     constexpr int Steps = 60;
     // All runs share one planner and one data folder, so whatever a killed desk left in its outbox
     // must be cleared by the recover desk before the next run starts.
@@ -74,29 +171,32 @@
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
     const QString port = QString::number(planner.Port());
-    // A fixed seed makes the kill delays the same on every run of the test.
-    std::mt19937 random(20240309);
+    std::mt19937 random(options.Seed);
 
     int failures = 0;
     int killedWhileSaving = 0;
     int killedBeforeSaving = 0;
     int finishedFirst = 0;
     int recovered = 0;
-    for (int run = 1; run <= Runs; ++run) {
-        SCOPED_TRACE(run);
+    for (int run = 1; run <= options.Runs; ++run) {
+        // Most kills land among the saves and deliveries; every tenth one
+        // lands in start-up, login or the snapshot load.
+        const bool startUp = run % 10 == 0;
+        // One draw per run, so the first runs have the same delays whatever the number of runs.
+        const auto delay = static_cast<unsigned long>(random() % (startUp ? 150u : 250u));
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill delay " + std::to_string(delay) +
+                     " ms; " + RepeatHint(options.Seed, run));
         QProcess work;
         Start(work, {S("work"), data.path(), port, QString::number(run), QString::number(Steps)});
         ASSERT_TRUE(work.waitForStarted(5000));
         QByteArray out;
-        // Most kills land among the saves and deliveries; every tenth one
-        // lands in start-up, login or the snapshot load.
-        if (run % 10 == 0) {
+        if (startUp) {
             // Kills after 0 to 149 ms without waiting for READY.
-            QThread::msleep(random() % 150);
+            QThread::msleep(delay);
         } else {
             ASSERT_TRUE(WaitForLine(work, out, "READY", 10000))
                 << work.readAllStandardError().data();
-            QThread::msleep(random() % 250);
+            QThread::msleep(delay);
         }
         // The child flushes each line, so every line it wrote before the kill can still be read
         // here.
@@ -168,8 +268,9 @@
     }
     std::printf("[ crash    ] %d runs: %d killed while saving, %d before the first save, %d "
                 "finished first; %d left changes for the next desk; %d failures\n",
-                Runs, killedWhileSaving, killedBeforeSaving, finishedFirst, recovered, failures);
-    EXPECT_EQ(failures, 0);
+                options.Runs, killedWhileSaving, killedBeforeSaving, finishedFirst, recovered,
+                failures);
+    EXPECT_EQ(failures, 0) << RepeatHint(options.Seed, options.Runs);
 }
 
 } // namespace
